PrintedWidth gives a column to characters that take none on a terminal. A name typed with a plain letter and a separate combining accent, or one that contains a zero width space, is counted wider than it is drawn. In the fleet tables the cell is then padded too little, and the rest of that row shifts to the left.

The width should leave out the combining marks used with Latin, Greek and Cyrillic letters, the zero width space and joiners, and similar invisible characters. The text that Printable returns must not change, and visible characters and escapes should count as they do today.

PrintedWidth currently adds one for each byte that is not of the form 10xxxxxx. On well-formed UTF-8 that gives the number of code points, and its comment says so. The number serves as a table width only if each code point fills one column. A combining mark does not: the terminal draws it over the letter before it and leaves the cursor where it was. A zero width space likewise draws nothing and advances nothing.

Such characters do reach PrintedWidth. Printable escapes controls, line separators and bidirectional controls, and its last branch appends the original bytes of any other code point. U+0308 and U+200B both take that branch. Decomposed accents are ordinary in file names, because some systems store names in that form, so this is not an exotic input.

The effect shows in the table output, which pads a cell by the column width minus PrintedWidth of the cell, plus one space. Suppose one row holds "Grün" with U+00FC and another holds the same name as "u" followed by U+0308. The present count is 4 for the first and 5 for the second, so the column becomes 5 wide. The first cell gets two spaces and the second gets one, although both are drawn four columns wide. The next column therefore starts one position further left in the second row. With the new count both names measure 4 and get the same padding.

I want to fix the measurement and not the text. Composing the letter and its mark into one code point inside Printable would need normalization data, and it would show a name that differs from the bytes on disk. Escaping the marks would turn a readable name into a string of \u escapes. Both would also change messages that have nothing to do with tables, since Printable is used for error output too. So the last branch keeps appending the same bytes, and I only add a comment there that says who accounts for the width.

The byte test cannot tell a mark from a letter, so PrintedWidth has to look at code points. DecodeUtf8 already returns a code point and a length, and Printable already walks its input with it. Using the same function in PrintedWidth avoids a second decoder. I also considered wcwidth, but it is not part of standard C++ and its answer depends on the locale, which a table layout should not do.

The set of zero-width code points becomes a small table of ranges, checked by IsZeroWidth. It covers the general combining blocks, the Cyrillic marks, the combining marks for symbols, the variation selectors, the half marks, U+200B to U+200D, U+2060 to U+2064 and U+FEFF. I limit it to marks that go with scripts whose letters take one column, because that is the promise PrintedWidth makes. Within Cyrillic Extended-B the ranges skip U+A673, which is a visible sign. Code points below U+0300 return early, so ASCII and the precomposed Latin letters below that point never search the table.

Malformed input needs a decision, because DecodeUtf8 reports length 0 for it. Printable never returns such bytes, but PrintedWidth accepts any string_view and must always advance. I keep the old byte test for that case and move on by one byte. A truncated "\xE2\x82" then still counts 1, from the lead byte, and the stray continuation byte adds nothing. This keeps today's result for malformed bytes and guarantees that the loop ends.

Escapes need no special treatment. They are ASCII, so an ESC shown as \x1B still counts 4, and the left-to-right mark U+200E, which Printable writes as \u200E, counts 6. That is why U+200E and U+200F do not belong in the table even though they are invisible: on the way to PrintedWidth they have already become visible text. A mark that directly follows an escape, such as U+0301 after a newline, is drawn over the "n" of \n, and the width of 2 is right for it.

One piece of wording deserves attention. PrintedWidth is declared as the number of code points and also as the width in a table, and for zero-width characters those two descriptions disagree. The callers use the result as a width, so I follow that meaning. The phrase about code points in the declaration then becomes too broad and should be narrowed separately. The comment at the top of the implementation I correct here, since it explains the byte counting that goes away.

Tests should pin "u" followed by U+0308 inside "Grün" at 4, where the present code gives 5, and "pc", U+200B, "-17" at 5, where it gives 6. They should also check that Printable returns both texts unchanged. The precomposed spelling should stay at 4, ESC after Printable should stay at 4, and a case with U+A673 would guard the gap between the two Cyrillic ranges by expecting 1.

@@ -1,14 +1,16 @@
 /*
  * Turns arbitrary bytes into text that a terminal shows literally. Printable walks the input one
  * UTF-8 sequence at a time through DecodeUtf8: it escapes bytes that form no sequence and code
- * points of the escaped classes, and copies everything else unchanged. PrintedWidth counts the
- * code points of that result by skipping continuation bytes. That count holds because Printable's
- * output is well-formed UTF-8 whose escapes are ASCII.
+ * points of the escaped classes, and copies everything else unchanged. PrintedWidth walks that
+ * result the same way and counts its code points, except those that a terminal draws without
+ * taking a column (kZeroWidth). The escapes are ASCII, so each of their characters counts one.
  */
 #include "tools/fleet/printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace discprog::fleet {
 namespace {
@@ -65,6 +67,39 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that Printable keeps and a terminal draws without moving to the next column: marks
+// that go onto the letter before them, and characters that show nothing at all. The marks are
+// those of the scripts whose letters take one column. In ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic combining letters
+    {0xA66F, 0xA672},  // Cyrillic combining marks; U+A673 is a visible sign
+    {0xA674, 0xA67D},  // Cyrillic combining letters and marks
+    {0xA69E, 0xA69F},  // Cyrillic combining letters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool IsZeroWidth(char32_t c) {
+  // Most text lies below the first range and needs no search.
+  if (c < kZeroWidth[0].first) return false;
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 void AppendHex(std::string& out, const char* format, unsigned value) {
   char text[12];
   std::snprintf(text, sizeof text, format, value);
@@ -97,6 +132,8 @@
     } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsBidiControl(c)) {
       AppendHex(out, "\\u%04X", static_cast<unsigned>(c));
     } else {
+      // Combining marks and other zero-width code points stay as they are, too; PrintedWidth
+      // gives them no column.
       out.append(text.substr(at, d.length));
     }
     at += d.length;
@@ -106,8 +143,19 @@
 
 std::size_t PrintedWidth(std::string_view printable) {
   std::size_t width = 0;
-  // Adds one for each byte that is not 10xxxxxx, so one per code point; the escape \x1B counts 4.
-  for (char c : printable) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Adds one per code point that takes a column; the escape \x1B counts 4.
+  for (std::size_t at = 0; at < printable.size();) {
+    const Decoded d = DecodeUtf8(printable, at);
+    // Printable returns no malformed bytes. In any other text, those that are not 10xxxxxx count
+    // one each.
+    if (d.length == 0) {
+      width += (static_cast<unsigned char>(printable[at]) & 0xC0) != 0x80;
+      ++at;
+      continue;
+    }
+    if (!IsZeroWidth(d.codePoint)) ++width;
+    at += d.length;
+  }
   return width;
 }
 
